The enrolment tests play each try with the Google sign-in. The dialog also offers Apple, and nothing checks what happens when the owner picks it, so a break in that path would go unnoticed. Cover Apple as well:
- a successful enrolment sends the shop password, owner PIN and owner staff id, and marks the local account;
- a sign-in by a different cloud user is refused before the cloud is called;
- a retry that changes from Google to Apple in the same dialog keeps its operation id.

The tests must also be able to tell which of the two sign-ins ran. Existing tries stay on Google.

The helper `attempt()` fills in the password, the owner PIN and, when given, a code, and then calls `d->submit(true)`. The parameter of `EnrollmentDialog::submit` is named `google`, so `true` means the Google sign-in. The helper has no way to ask for the other one, which means that any test built on it exercises Google, whatever else it varies.

That matters because the choice of provider is a real branch in the dialog. The dialog has an Apple button next to the Google one, and `submit(false)` is the call for it. If that branch ran the wrong sign-in, skipped the check on the cloud user or failed to reach the enrolment call, tests that submit with `true` would still pass.

A second obstacle sits in the shared test support. Its `SetUp()` assigns the Google fake to `signInWithApple` as well, so both sign-ins raise the same `socialSignIns` counter and return an answer whose provider is "google". Passing `false` to `submit` would therefore not be enough. A dialog that ignored the argument and always used Google would produce the same counter and the same answer, and the test could not see the difference.

So I need two things in the fixture: a way to choose the provider for a try, and an Apple fake that can be told apart. For the second I override `SetUp()` in `EnrollmentTest`, call the base version first, and then replace only `signInWithApple`. Changing the shared support would also work, but it serves other security tests, and only the enrolment tests need the distinction here.

The Apple fake raises `socialSignIns` and a new `appleSignIns`. Keeping the first counter running for both providers is deliberate: a check that `socialSignIns` is zero should go on meaning that no sign-in of either kind took place. The number of Google sign-ins is then the difference between the two counters, so a third counter is unnecessary.

The fake copies `signInAnswer` and sets the provider of the copy to "apple". Working on a copy keeps the member intact for a later Google try in the same test. It also means that a test which changes `signInAnswer->uid` affects both providers, which the case of the wrong cloud user relies on. The copy is only touched when it holds a value, because an empty answer stands for a cancelled sign-in and has to stay empty.

For choosing the provider, a plain `bool` parameter would match `submit`, but a call ending in `{}, false` says nothing to its reader. I prefer a small enum, `Via`, as the last parameter of `attempt()`, with `Via::google` as its default. Calls that pass two or three texts compile as they are and still end in `submit(true)`. I keep calling `submit()` instead of clicking the button, because that is how the helper already starts a try; the wiring of the buttons is a separate question.

Take a try with the password "abcd" and the PIN "1234" against a cloud that accepts the enrolment. Under the present helper, `attempt(d, kShopPassword, kOwnerPin)` can only lead to `submit(true)`, and `socialSignIns` becomes 1. With the new parameter, `attempt(d, kShopPassword, kOwnerPin, {}, Via::apple)` leads to `submit(false)`, and both `socialSignIns` and `appleSignIns` become 1. The pair 1 and 1 shows that exactly one sign-in ran and that it was Apple's. If the dialog wrongly chose Google, the pair would be 1 and 0.

The success test should pin down more than the counters. It checks that the dialog is gone, that exactly one `enrollShopPassword` call was made, that the password, PIN and owner id are in it, and that the local account is marked. The service's `enroll` takes no provider argument, so I expect these fields not to depend on the sign-in used. Success destroys the dialog, so the test looks at it through a `QPointer` and does not touch the raw pointer after the try.

The refusal of a different cloud user is the check I most want on both paths. The present test sets the uid to "someone-else", makes one Google try and expects `kEnrollFailed` with no recorded call. I turn that try into a loop over both providers in the same dialog, which a failed try leaves open. Afterwards `socialSignIns` must be 2 and `appleSignIns` 1. Those two numbers prove that each try got past the local proof and reached its own sign-in, so the empty list of calls means a refusal after the sign-in and not an earlier stop.

The operation id deserves its own case. The dialog exposes one `operationId()`, and an owner whose Google try fails may well press Apple next. To the cloud this is still the same enrolment, so both requests should carry the same id. The new test leaves the fake cloud unanswered, which makes it throw "unavailable", so a Google try and then an Apple try both end with `kEnrollFailed`. It then compares the ids of the two requests with each other. I write it as a separate test so that the call counts in the existing retry test stay as they are.

Timing needs no new treatment. The Apple fake answers at once, as the shared one does, and `attempt()` waits for the same end state on either path: the dialog is gone, or it is idle with an error text. Since the helper hides the previous error before it submits, the second try in a dialog cannot be satisfied by the error of the first. The remaining assumption is that the dialog treats an Apple answer like a Google one once the uid matches, which its description of confirming the owner's Google or Apple account supports.

@@ -31,15 +31,30 @@
 
 class EnrollmentTest : public SecurityTest {
 public:
+    // The social sign-in a try goes through.
+    enum class Via { google, apple };
+
+    // The base answers both sign-ins with one fake. Apple gets its own here, so a test can tell
+    // which of the two the dialog ran; socialSignIns goes on counting both.
+    void SetUp() override {
+        SecurityTest::SetUp();
+        services().signInWithApple = [this]() -> QCoro::Task<std::optional<SocialAuthResult>> {
+            ++socialSignIns;
+            ++appleSignIns;
+            std::optional<SocialAuthResult> result = signInAnswer;
+            if (result) result->provider = QStringLiteral("apple");
+            co_return result;
+        };
+    }
     ShopPasswordEnrollmentCard* openCard() { return card = pushCard<ShopPasswordEnrollmentCard>(); }
     // Gives null when no dialog shows up in time, so callers assert on it before use.
     EnrollmentDialog* openDialog() {
         press(card, "shop_password_enroll");
         return waitDialog<EnrollmentDialog>(200);
     }
-    // Types the three texts and presses Google; waits until it settled.
+    // Types the three texts and submits them with the given sign-in; waits until it settled.
     void attempt(EnrollmentDialog* d, const QString& password, const QString& pin,
-                 const QString& code = {}) {
+                 const QString& code = {}, Via via = Via::google) {
         type(d, "enrollment_password", password);
         type(d, "enrollment_owner_pin", pin);
         // Without two-factor the dialog has no code field, so there is nothing to type into.
@@ -49,7 +64,7 @@
         QPointer<EnrollmentDialog> alive(d);
         // The error of the attempt before goes, so the wait sees this one's.
         d->findChild<QLabel*>(QStringLiteral("enrollment_error"))->hide();
-        d->submit(true);
+        d->submit(via == Via::google);
         // Ends when the dialog is gone or idle with an error. A cancelled sign-in gives neither
         // and would use up the whole wait, so the test for it calls submit() itself.
         waitFor([&] { return !alive || (!alive->isBusy() && !alive->errorText().isEmpty()); }, 400);
@@ -79,6 +94,7 @@
     QString code() const { return Totp::codeAt(kSecret, engine.time.nowUtc()); }
 
     ShopPasswordEnrollmentCard* card = nullptr;
+    int appleSignIns = 0;  // the part of socialSignIns that went through Apple
 };
 
 }  // namespace
@@ -289,6 +305,45 @@
     EXPECT_NE(calls[2].data["operationId"], calls[0].data["operationId"]);
 }
 
+TEST_F(EnrollmentTest, AppleSignInEnrolsToo) {
+    seedShop();
+    signIn(owner);
+    openCard();
+    cloudEnrolls();
+    EnrollmentDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    QPointer<EnrollmentDialog> alive(d);
+    attempt(d, kShopPassword, kOwnerPin, {}, Via::apple);
+    EXPECT_TRUE(alive.isNull());
+    // One sign-in in all, and it was Apple's.
+    EXPECT_EQ(socialSignIns, 1);
+    EXPECT_EQ(appleSignIns, 1);
+    ASSERT_EQ(callsNamed("enrollShopPassword"), 1);
+    const Json& sent = calls.back().data;
+    EXPECT_EQ(sent["password"], "abcd");
+    EXPECT_EQ(sent["ownerPin"], "1234");
+    EXPECT_EQ(sent["ownerStaff"]["id"], "st_owner");
+    EXPECT_TRUE(accounts().byStoreId(kSecShop)->cloudPasswordEnabled);
+}
+
+TEST_F(EnrollmentTest, ChangingToAppleKeepsTheOperationId) {
+    seedShop();
+    signIn(owner);
+    openCard();
+    EnrollmentDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // No cloud answer is set, so both tries fail at the cloud and leave the dialog open.
+    attempt(d, kShopPassword, kOwnerPin);
+    EXPECT_EQ(d->errorText(), kEnrollFailed);
+    EXPECT_EQ(appleSignIns, 0);
+    attempt(d, kShopPassword, kOwnerPin, {}, Via::apple);
+    EXPECT_EQ(d->errorText(), kEnrollFailed);
+    EXPECT_EQ(appleSignIns, 1);
+    // To the cloud it is one enrolment, whichever account confirmed it.
+    ASSERT_EQ(callsNamed("enrollShopPassword"), 2);
+    EXPECT_EQ(calls[0].data["operationId"], calls[1].data["operationId"]);
+}
+
 TEST_F(EnrollmentTest, SignedInCloudUserMustBeTheOneWhoConfirmed) {
     seedShop();
     signIn(owner);
@@ -299,8 +354,14 @@
     signInAnswer->uid = QStringLiteral("someone-else");
     EnrollmentDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
-    attempt(d, kShopPassword, kOwnerPin);
-    EXPECT_EQ(d->errorText(), kEnrollFailed);
+    for (const Via via : {Via::google, Via::apple}) {
+        SCOPED_TRACE(via == Via::google ? "google" : "apple");
+        attempt(d, kShopPassword, kOwnerPin, {}, via);
+        EXPECT_EQ(d->errorText(), kEnrollFailed);
+    }
+    // Each try passed the local proof and reached its own sign-in.
+    EXPECT_EQ(socialSignIns, 2);
+    EXPECT_EQ(appleSignIns, 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(accounts().byStoreId(kSecShop)->cloudPasswordEnabled);
 }
